The index tests look identifiers up only one at a time. `BondIdIndex` also offers a bulk way: work out the hashes first, hint at slots and bonds ahead of time, then call `Match` with the hash. These tests do not exercise that way, so a wrong match there would go unnoticed.

Please hold bulk lookups to the same standard as single ones. They should give the same counts, positions and bonds as the walk on the random databases. Each identifier should also get its own match, in the order asked, however far ahead the hints run. Existing checks must stay.

The tests compare two ways of reaching a bond: `index.Match(id)` and the walk `MatchBondID`. `BondIdIndex` has a third way, meant for lookups in bulk. The caller takes `HashOf` for each identifier, calls `PrefetchSlot` and later `PrefetchBond` some lookups ahead, and finally calls the `Match` overload that takes the hash. None of those four calls appears in the tests, although the promise at the top of the file, that the index reaches exactly the bonds a walk reaches, ought to cover them too.

The one-argument `Match` probably computes the hash and forwards to the overload, in which case part of the bulk way is already covered indirectly. I do not want the tests to rest on that. What remains uncovered in any case is the public contract: a hash obtained earlier from `HashOf`, kept while other lookups run, must still lead to the right slot, and the hints must change nothing about the answer.

The smallest gain comes from the table in `ExactFirstThenAnyCase`. Its inner loop runs over a braced list of two matches, so a third entry, `index.Match(c.id, BondIdIndex::HashOf(c.id))`, puts the overload through every case with the expected values already there. For `Gov-2030` the present loop checks a count of 3 and position 0 twice, once through the index and once through the walk. With the third entry the same 3 and 0 are also demanded of the lookup by hash, and for `GOV-2030 ` with its trailing blank, a count of 0 is demanded as well.

That entry does not cover the pattern a bulk caller follows, where hashes and hints run ahead of the lookups. I want that pattern written once, so I put it in a helper, `MatchInBulk`, which takes the index, the identifiers and a distance `ahead`. It computes all hashes first, then for each lookup hints at the slot `ahead` places further on and at the bond half as far on, and then matches with the stored hash. Writing the loop out in each test would invite two slightly different versions of the bounds.

Those bounds matter at the end of the identifiers, where `k + ahead` runs past the last one. The helper compares each sum with `ids.size()` before it reads a hash, so a distance longer than the whole list simply means that the slot hints never fire. With eight identifiers and a distance of 100, the slot sum starts at 100 and the bond sum at 50, and neither is ever below 8. With a distance of 0, both hints are for the identifier about to be looked up, which is useless for speed but must still be harmless.

An empty database needs a decision. In the random test `round` starts at 0, and `500 * round` identifiers make an empty list in that round. Whether the two hints are meant to be called on an index without any bonds still has to be checked in the implementation, and the header does not say. I therefore let the helper give hints only when `index.Size()` is above 0, while the lookup with the hash still runs on the empty index. That demands no more than the interface promises.

For the random databases I reuse the identifiers that each round already makes, because they are built to collide. Every round asks 2000 of them, and for each one the walk goes over a list of up to 1500 entries. Repeating those walks for the bulk comparison would double the slowest part of the test for no new information. So I keep each walk's result in `walked` and each identifier in `asked`, and compare the bulk matches against the stored results. The single-lookup check stays as strict as it is now, since it still compares the same two keys.

Both sides of the bulk comparison go through `Key`, which leaves a position out when nothing was found. This is the right comparison here too, because the position fields mean something only when the corresponding count is above 0. The distance for these rounds is 16, so slots are hinted 16 lookups ahead and bonds 8 ahead, which leaves plenty of unrelated lookups in between.

Random data shows that the two ways agree, but not plainly what the answer should be, so I also want a small case with expected values written out. The list has six entries, and the first is reset to a gap. `Gov-2030` then reaches two bonds with the first at position 1, `GOV-2030` reaches one at position 3, and `gone` reaches none because its record is the gap. The positions also show that the gap still counts as a place in the list.

The same case pins down the order. It asks for `ZERO` first and `GOV-2030` twice, with misses between the hits, and runs at distances 0, 1, 4 and 100. If a match were returned for a neighbour's identifier, the expected pairs would differ, for example a count of 1 at position 5 where position 3 is due. The message names the identifier and the distance, so a failure says which combination broke.

I leave aside any assertion that two spellings have equal hashes. It is probably true, since a slot stands for a folded identifier, but the observable promise is which bonds are reached, and that is what the checks state. Nor do I measure whether the hints save time, because a timing check would be unreliable. Beyond this, the file needs `<cstdint>` for the stored hashes and `<utility>` for the expected pairs, and the opening comment should mention that bulk lookups are covered.

@@ -1,6 +1,7 @@
 // Finding bonds by identifier: the index must reach exactly the bonds a walk
 // over the list reaches, counts included, for every kind of identifier a
-// database can hold.
+// database can hold, whether they are looked up one at a time or in bulk with
+// their hashes worked out beforehand.
 
 #include "model/bondlookup.h"
 #include "model/text.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <utility>
 
 using namespace tenvix;
 
@@ -26,6 +29,26 @@
 CBond* At(CBondList& list, std::size_t position)
 {
     return std::next(list.m_list.begin(), static_cast<std::ptrdiff_t>(position))->get();
+}
+
+// The matches of `ids` as a lookup in bulk makes them: every hash first, then
+// each slot hinted at `ahead` lookups early and each bond half as early. The
+// hints are given only where the index has bonds to fetch.
+std::vector<IdMatch> MatchInBulk(const BondIdIndex& index, const std::vector<std::string>& ids, std::size_t ahead)
+{
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& id : ids)
+        hashes.push_back(BondIdIndex::HashOf(id));
+    const bool hints = index.Size() > 0;
+    std::vector<IdMatch> matches;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (hints && k + ahead < ids.size())
+            index.PrefetchSlot(hashes[k + ahead]);
+        if (hints && k + ahead / 2 < ids.size())
+            index.PrefetchBond(hashes[k + ahead / 2]);
+        matches.push_back(index.Match(ids[k], hashes[k]));
+    }
+    return matches;
 }
 
 // What a match says, positions only where something was found.
@@ -51,7 +74,8 @@
     for (const Case c :
          {Case{"GOV-2030", 2, 1}, Case{"gov-2030", 1, 0}, Case{"Gov-2030", 3, 0}, Case{"\xc3\xa9mis", 1, 4},
           Case{"\xc3\x89mis", 2, 3}, Case{"b1", 1, 5}, Case{"GOV-2030 ", 0, 0}, Case{"", 0, 0}, Case{"GOV", 0, 0}}) {
-        for (const IdMatch& m : {index.Match(c.id), MatchBondID(list.m_list, c.id)}) {
+        for (const IdMatch& m : {index.Match(c.id), index.Match(c.id, BondIdIndex::HashOf(c.id)),
+                                 MatchBondID(list.m_list, c.id)}) {
             EXPECT_EQ(std::tuple(m.Count(), c.count ? m.Position() : 0, m.Bond()),
                       std::tuple(c.count, c.position, c.count ? At(list, c.position) : nullptr))
                 << c.id;
@@ -62,9 +86,34 @@
     EXPECT_EQ(index.Match("GOV-2030").firstAnyCase, At(list, 0));
 }
 
+// Lookups in bulk give each identifier its own match, in the order asked,
+// however far ahead the hints run: for the lookup at hand, a few lookups
+// early, or past the end of the identifiers.
+TEST(BondLookup, BulkLookupsKeepTheirOrder)
+{
+    CBondList list = ListOf({"gone", "gov-2030", "B1", "GOV-2030", "b1", "ZERO"});
+    list.m_list.front().reset();
+    const BondIdIndex index(list.m_list);
+    const std::vector<std::string> ids = {"ZERO", "GOV-2030", "gone", "Gov-2030", "b1", "GOV", "zero", "GOV-2030"};
+    // Count and position of each.
+    const std::vector<std::pair<int, std::size_t>> expected = {{1, 5}, {1, 3}, {0, 0}, {2, 1},
+                                                               {1, 4}, {0, 0}, {1, 5}, {1, 3}};
+    for (const std::size_t ahead : {0u, 1u, 4u, 100u}) {
+        const std::vector<IdMatch> matches = MatchInBulk(index, ids, ahead);
+        ASSERT_EQ(matches.size(), expected.size());
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const IdMatch& m = matches[k];
+            const auto [count, position] = expected[k];
+            EXPECT_EQ(std::tuple(m.Count(), count ? m.Position() : 0, m.Bond()),
+                      std::tuple(count, position, count ? At(list, position) : nullptr))
+                << ids[k] << ", hints " << ahead << " ahead";
+        }
+    }
+}
+
 // Random databases of identifiers that collide in case, in accents, in
 // malformed bytes and in length; gaps in the list (null records) are skipped
-// but keep their position.
+// but keep their position. What a round asks one by one it asks again in bulk.
 TEST(BondLookup, IndexAgreesWithTheWalk)
 {
     const std::string longId = "XS0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-LONG-IDENTIFIER";
@@ -88,13 +137,21 @@
                 bond.reset();
         const BondIdIndex index(list.m_list);
         EXPECT_EQ(index.Size(), list.m_list.size());
+        std::vector<std::string> asked;
+        std::vector<IdMatch> walked;
         for (int k = 0; k < 2000; ++k) {
             std::string id = pick();
             if (k % 3 == 0)
                 for (char& c : id)
                     if (c >= 'a' && c <= 'z')
                         c = static_cast<char>(c - 32);
-            EXPECT_EQ(Key(index.Match(id)), Key(MatchBondID(list.m_list, id))) << id;
+            walked.push_back(MatchBondID(list.m_list, id));
+            EXPECT_EQ(Key(index.Match(id)), Key(walked.back())) << id;
+            asked.push_back(std::move(id));
         }
+        const std::vector<IdMatch> bulk = MatchInBulk(index, asked, 16);
+        ASSERT_EQ(bulk.size(), walked.size());
+        for (std::size_t k = 0; k < bulk.size(); ++k)
+            EXPECT_EQ(Key(bulk[k]), Key(walked[k])) << asked[k];
     }
 }
